In directory mode, `Extract` collects the big files inline and makes the same `QUORVIX_E_UNREADABLE` check three times around one short loop, which hides how simple the listing is. Give the listing a place of its own, outside `Extract`, with a single check for a directory that cannot be opened or read to its end. Callers must get the same files and result codes as today.

Once `Extract` knows that the path is a directory, it builds `bigFiles` in place. It opens a `directory_iterator` with an `error_code`, and throws `QUORVIX_E_UNREADABLE` if that fails. It then tests `error` again at the top of each pass of the loop and once more after the loop. All three checks ask the same question and give the same answer: the directory could not be listed. The check inside the loop matters only if a failed `increment` leaves the iterator different from `end`. The check after the loop covers the case where the failure turns it into the end iterator. A reader has to work that out before trusting that the repetition is harmless.

I move the listing into `BigFilesIn`, a function in the unnamed namespace that takes the directory and returns the paths. Its loop condition becomes `!error && entries != end`, so a failed open never enters the loop and a failed `increment` always leaves it, whatever state the iterator is in. One check after the loop then covers both failures. `Extract` keeps the decision about what an empty list means, because `QUORVIX_E_NO_PDF` is a result of the call and not of reading a directory.

The obvious alternative is a range-based `for` over a throwing `directory_iterator`, with a `catch` for `filesystem_error`. That is shorter, but the `catch` would also cover the path conversions in the loop body, so a failure there could change its result code. Keeping the `error_code` overloads limits `QUORVIX_E_UNREADABLE` to opening and advancing the iterator, as now. The separate `entryError` stays as well: an entry whose type cannot be determined is skipped and does not end the run.

Take a directory holding `a.pdf`, `a-idx.pdf` and `notes.txt`. Both the present loop and the new function yield just `a.pdf`, since `IsBigFileName` rejects index files and other extensions. Now take a directory that the process may not open. Today the first check throws code 9003 before the loop. With the new function `error` is set, the loop body does not run, and the check after it throws the same 9003. If advancing fails after `a.pdf` has been collected, both forms throw 9003 and the partial list is discarded. An empty directory leaves `error` clear, so the empty list reaches the `bigFiles.empty()` check and gives 9011.

The function returns the paths in the order the system lists them, and its comment says so. The public header promises that index files are made in name order, so `Extract` probably sorts the list afterwards, and that step stays with it. The signature of `Extract` does not change, so the exported `Quorvix` function needs nothing. Tests should pin down the mixed directory, the empty one giving 9011, and, where permissions can be enforced, an unreadable one giving 9003. A read failure halfway through is hard to provoke portably, so I rely on the loop condition being easy to check by eye.

@@ -36,6 +36,25 @@
         throw TQuorvixError(failure);
     }
     return pages;
+}
+
+// Returns the big files directly in `directory`, in the order the system lists them. Throws
+// TQuorvixError(QUORVIX_E_UNREADABLE) when the directory cannot be opened or read to its end.
+std::vector<fs::path> BigFilesIn(const fs::path& directory) {
+    std::vector<fs::path> bigFiles;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        std::error_code entryError;
+        if (entries->is_regular_file(entryError) &&
+            IsBigFileName(entries->path().filename().string())) {
+            bigFiles.push_back(entries->path());
+        }
+    }
+    if (error) {
+        throw TQuorvixError(QUORVIX_E_UNREADABLE);
+    }
+    return bigFiles;
 }
 
 } // namespace
@@ -107,24 +126,7 @@
         throw TQuorvixError(QUORVIX_E_UNREADABLE);
     }
 
-    std::vector<fs::path> bigFiles;
-    fs::directory_iterator entries(path, error);
-    if (error) {
-        throw TQuorvixError(QUORVIX_E_UNREADABLE);
-    }
-    for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            throw TQuorvixError(QUORVIX_E_UNREADABLE);
-        }
-        std::error_code entryError;
-        if (entries->is_regular_file(entryError) &&
-            IsBigFileName(entries->path().filename().string())) {
-            bigFiles.push_back(entries->path());
-        }
-    }
-    if (error) {
-        throw TQuorvixError(QUORVIX_E_UNREADABLE);
-    }
+    std::vector<fs::path> bigFiles = BigFilesIn(path);
     if (bigFiles.empty()) {
         throw TQuorvixError(QUORVIX_E_NO_PDF);
     }
